The scope capture tests can pass when they should fail. Runs that differ in sample rate, Y scale, X-Y mode or time mode count as the same, and queued delivery passes even if its captures carry no samples. Both should fail, with setting mismatches naming the capture.

expectSame is meant to prove that captures do not depend on how the host cuts its blocks, but it looks at only part of the record. It compares ScopeSize, the Channel_Active bytes, Time, Trigger and the samples. T_SCOPE also carries Rate, Y_Scale, X_Y_Mode and Volt_Oktave, and a difference in any of these goes unnoticed. If capture 3 has Y_Scale 1 in one run and 2 in the other, with everything else equal, the comparison passes today. With Y_Scale compared as well, it fails and reports capture 3.

The second hole is in the queued test. It checks that more than two captures arrive and then hands two queued runs to expectSame. The recorder leaves samples empty when a capture is over its budget or has a wild size, and two empty vectors are equal. Two runs that each hold three captures with ScopeSize 500 and no samples therefore pass. Checking the first run for 2 * ScopeSize samples expects 1000, finds 0 and fails. The second run needs no loop of its own, because expectSame already requires its sizes and samples to match the first. I also require a positive ScopeSize, since a size of 0 would agree with an empty vector, and I require both channels to be active, since the runs feed both signals.

A single memcmp over T_SCOPE would be shorter, but the record probably has padding after the two Channel_Active bytes, and a failure would not say which setting differs. Comparing field by field avoids both problems. Plain EXPECT_EQ on the floats matches how Time is handled; NaN would never compare equal, but these settings become NaN only from a NaN input, which these runs should not have.

The existing messages for Channel_Active, Time and Trigger give only the kind of run, so I add the capture index there too. The inputs and settings are the same for both runs in each comparison, so the stricter checks should hold for the module as it stands.

@@ -236,9 +236,15 @@
         }
         EXPECT_EQ(a[i].scope.ScopeSize, b[i].scope.ScopeSize) << what << " capture " << i;
         // The two Channel_Active bytes are compared as raw bytes.
-        EXPECT_EQ(std::memcmp(&a[i].scope.Channel_Active, &b[i].scope.Channel_Active, 2), 0) << what;
-        EXPECT_EQ(a[i].scope.Time, b[i].scope.Time) << what;
-        EXPECT_EQ(a[i].scope.Trigger, b[i].scope.Trigger) << what;
+        EXPECT_EQ(std::memcmp(&a[i].scope.Channel_Active, &b[i].scope.Channel_Active, 2), 0)
+            << what << " capture " << i;
+        // Each setting of the record must agree, the ones that stay constant included.
+        EXPECT_EQ(a[i].scope.Rate, b[i].scope.Rate) << what << " capture " << i;
+        EXPECT_EQ(a[i].scope.Time, b[i].scope.Time) << what << " capture " << i;
+        EXPECT_EQ(a[i].scope.Y_Scale, b[i].scope.Y_Scale) << what << " capture " << i;
+        EXPECT_EQ(a[i].scope.X_Y_Mode, b[i].scope.X_Y_Mode) << what << " capture " << i;
+        EXPECT_EQ(a[i].scope.Trigger, b[i].scope.Trigger) << what << " capture " << i;
+        EXPECT_EQ(a[i].scope.Volt_Oktave, b[i].scope.Volt_Oktave) << what << " capture " << i;
         EXPECT_EQ(a[i].samples, b[i].samples) << what << " capture " << i;
     }
 }
@@ -268,5 +274,12 @@
 TEST_F(RealModule, QueuedDeliveryStillCarriesCaptures) {
     std::vector<Copied> queued = captures(library, BlockSplitter(), true, Delivery::Queued);
     EXPECT_GT(queued.size(), 2u);
+    // Two captures without samples compare equal, so the first run must be seen to carry them.
+    for (const Copied& c : queued) {
+        EXPECT_GT(c.scope.ScopeSize, 0);
+        EXPECT_EQ(c.samples.size(), 2 * static_cast<std::size_t>(c.scope.ScopeSize));
+        EXPECT_TRUE(c.scope.Channel_Active[0]);
+        EXPECT_TRUE(c.scope.Channel_Active[1]);
+    }
     expectSame(queued, captures(library, BlockSplitter::random(9, 50), true, Delivery::Queued), "queued");
 }
